In the beginner guide table rules test, the six step-table cases that expect a message starting at "row" spell out the same file name and message opening each time. The step's number appears three times in each message, so a renumbered step means three matching corrections, and a slip is easy to miss. State the file and the shared wording once and each step's number once per case. Every break must still be made and expected with exactly the same text.

Each of these cases is a `SourceEdit` with a file, a search text, a replacement and an expected message. Six consecutive cases break a `Params` list in `tbbeginnerguidestep.json`, and all six expected messages have the same shape: "row N (Id N), field Params: BG1001_StepN", followed by the actual problem. The number N is therefore typed three times per message, and the file name once per case. What distinguishes one case from the next is only the row, the two JSON fragments and the tail of the message, and that is hard to pick out among the repeated text.

I give these cases a small type of their own, `ParamsEdit`, which holds the row, the search text, the replacement and the problem. `ExpectParamsEditNamed` builds the full message from the row and the problem, then passes an ordinary `SourceEdit` to `TestSupport::ExpectEditNamed`. That shared function still requires exit status 1 and looks for the expected text in the tool's output, so the way a case is judged does not change. The new helper belongs in this test because the `BG1001_Step` prefix and the file name are specific to this guide.

The case that cuts `[1001, 1]` down to `[1001]` looks like a seventh candidate, but its expected text starts with "TbBeginnerGuideStep, ". Moving it would either lose that table name or require the prefix in the other six cases, which do not ask for it today. The generator probably prints the table name for those as well, but I would have to check that first, and this cleanup should not depend on it. That case therefore keeps its full text in `cases`.

Take the case that turns `[1, 1001]` into `[99, 1001]`. At present it spells out "row 5 (Id 5), field Params: BG1001_Step5's Params[0] names cell 99, which has no TbMergeGrid row". In the new form it gives row 5 and the tail "'s Params[0] names cell 99, which has no TbMergeGrid row", and the helper composes the identical string. The count case for row 7 has a tail that starts with a space, " reads 3 parameters, the row has 2", because no possessive follows the handler name there. For that reason the helper adds no separator of its own after the number.

The search texts stay complete instead of being reduced to the bracketed list. The step 9 case includes its `Script` value in the search, and the step 4 case includes a closing brace. `CheckEditedSources` replaces the first match in the file, so shortening either text could make it hit a different row.

`SourceEdit` stores `const char*`, so the composed message has to outlive the call. Keeping it in a named local `std::string` ensures that, and the file now includes `<string>` directly. The six cases run after `cases`, in their present order, and each one works on its own copy of the sources. The comment above the test says that a case names a file and the message, so it also needs to describe the shorter form. No new test is needed, because the composed texts are themselves the expectations.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// A break of one Params list in the step table. The row's number is also its Id and the number of
+// its handler, so `problem` holds only what the message says after the handler's name.
+struct ParamsEdit {
+    int row;
+    const char* from;
+    const char* to;
+    const char* problem;
+};
+
+void ExpectParamsEditNamed(const ParamsEdit& edit) {
+    const std::string row = std::to_string(edit.row);
+    const std::string expected = "row " + row + " (Id " + row + "), field Params: BG1001_Step" + row + edit.problem;
+    TestSupport::ExpectEditNamed({"tbbeginnerguidestep.json", edit.from, edit.to, expected.c_str()});
+}
+
 // Breaks the guide's table sources one edit at a time and expects the table generator to report
 // each break. A case names a source file, the text to replace, the replacement and the message
-// that must appear, and ExpectEditNamed does the run and the comparison. A second test checks the
+// that must appear, and ExpectEditNamed does the run and the comparison. A ParamsEdit gives a row
+// of the step table and the end of the message instead. A second test checks the
 // unedited sources, so a generator that rejected everything would not pass.
 TEST(BeginnerGuideTableRules, EachBrokenRuleIsNamedWithItsPlace) {
     // The search text has to match the shipped JSON exactly, so reformatting or renumbering those
@@ -26,20 +43,19 @@
          "TbBeginnerGuideStep, row 8 (Id 8), field Script: no step handler is registered as \"BG1001\""},
         {"tbbeginnerguidestep.json", "\"Params\": [1001, 1]", "\"Params\": [1001]",
          "TbBeginnerGuideStep, row 1 (Id 1), field Params: BG1001_Step1 reads 2 parameters, the row has 1"},
-        {"tbbeginnerguidestep.json", "\"Params\": [1002, 1, 2]", "\"Params\": [1002, 1]",
-         "row 7 (Id 7), field Params: BG1001_Step7 reads 3 parameters, the row has 2"},
-        {"tbbeginnerguidestep.json", "\"Params\": [1001, 1]", "\"Params\": [1099, 1]",
-         "row 1 (Id 1), field Params: BG1001_Step1's Params[0] names part 1099, which has no TbItem row"},
-        {"tbbeginnerguidestep.json", "\"Params\": [1, 1001]", "\"Params\": [99, 1001]",
-         "row 5 (Id 5), field Params: BG1001_Step5's Params[0] names cell 99, which has no TbMergeGrid row"},
-        {"tbbeginnerguidestep.json", "\"Params\": [1002, 1, 2]", "\"Params\": [1002, 1, 42]",
-         "row 7 (Id 7), field Params: BG1001_Step7's Params[2] names cell 42"},
-        {"tbbeginnerguidestep.json", "\"Params\": [2]}", "\"Params\": [0]}",
-         "row 4 (Id 4), field Params: BG1001_Step4's Params[0] is an income level of at least 1, is 0"},
-        {"tbbeginnerguidestep.json", "\"Script\": \"BG1001_Step9\", \"Params\": [1002]", "\"Script\": \"BG1001_Step9\", \"Params\": [9001]",
-         "row 9 (Id 9), field Params: BG1001_Step9's Params[0] names part 9001 to fit, which has no TbEquipment row"},
     };
     for (const TestSupport::SourceEdit& edit : cases) TestSupport::ExpectEditNamed(edit);
+
+    const ParamsEdit paramsCases[] = {
+        {7, "\"Params\": [1002, 1, 2]", "\"Params\": [1002, 1]", " reads 3 parameters, the row has 2"},
+        {1, "\"Params\": [1001, 1]", "\"Params\": [1099, 1]", "'s Params[0] names part 1099, which has no TbItem row"},
+        {5, "\"Params\": [1, 1001]", "\"Params\": [99, 1001]", "'s Params[0] names cell 99, which has no TbMergeGrid row"},
+        {7, "\"Params\": [1002, 1, 2]", "\"Params\": [1002, 1, 42]", "'s Params[2] names cell 42"},
+        {4, "\"Params\": [2]}", "\"Params\": [0]}", "'s Params[0] is an income level of at least 1, is 0"},
+        {9, "\"Script\": \"BG1001_Step9\", \"Params\": [1002]", "\"Script\": \"BG1001_Step9\", \"Params\": [9001]",
+         "'s Params[0] names part 9001 to fit, which has no TbEquipment row"},
+    };
+    for (const ParamsEdit& edit : paramsCases) ExpectParamsEditNamed(edit);
 }
 
 TEST(BeginnerGuideTableRules, TheShippedSourcesPass) {
